Our dbmerge run tests check the complete report of a finished merge for just one pair of inputs, which shares a single record. The run with 7899 lines checks only that it completes, so lost records would go unnoticed, and a repeated run never checks its report. Please cover the record counts and report lines for those runs. Also cover swapped inputs, inputs with the same lines, inputs that share nothing, and an empty second input, each with its result file. The run with an empty first input should have its counts checked too. Keep the existing checks.

The test that merges `a.dat` with `B.DAT` is thorough about the report. It compares the two input lines, the "Compressed records" line and the result line with literal text. Its inputs have 4 and 2 records once compressed and share one, so the expected numbers are 4 => 3, 2 => 1, 1 and 5. That is a single point, and a wrong way of counting can still agree with it.

The weakest place is the run that merges 7899 lines. It writes `big.substr(0, 7899 * 17)` to `a.dat`, starts the run and expects `RunEnd::Completed`. `RunEnd` says how the run ended, not what it wrote. A merge that dropped the last record of a full table would still complete, and this check would pass. Since 7899 is `kMaxLines` in the table header, an off-by-one error is most likely to appear exactly there.

The second-run test has a similar gap. It compares `A.OLD`, `a.dat` and `R2.DAT`, but it never looks at the panel or the counters after the second run. `run` is a global `RunState`, so counters that carried over from the first run would give a wrong report beside a correct file. I expect the drawing of the panel to reset that state, and a check on the second report pins this down.

The test with the empty first input reads the result line, which says 4 records. It says nothing about how those 4 split up. Since `empty.dat` contributes nothing, all four must be second-file records written alone, with no pair merged.

The run keeps the numbers I need in public fields. `run.firstCount` and `run.secondCount` are the lines of the two compressed temporaries, and `run.counts` has `written`, `merged`, `firstUnmatched` and `secondUnmatched`. Checking these beside the panel helps with a failure: if the counters are right and the text is wrong, the fault is in the report, and otherwise it is in the merge.

Three numbers determine all the others. A compressed input holds no call and locator pair twice, so each merged pair uses exactly one record from each side. The records written alone are therefore `first - merged` and `second - merged`, and the total is `first + second - merged`. I put this arithmetic in a small struct, `ExpectedCounts`, so that a test states only the three independent numbers and cannot contradict itself in the rest.

I could instead write out the four panel lines and six counters in each test, as the existing merge test does for its panel. That means about ten similar lines per case, and the interesting difference between cases gets lost in them. A helper, `ExpectReport`, takes the three names and the counts and builds the lines. The literal texts in the existing merge test stay as they are, because they pin the wording independently of the helper, and that test only gains the counter check.

There is a limit to what the helper should be used for. The input line has three blanks between "File" and the name in the known examples, and those names are all five characters long. The name may be right-aligned in a column, so I can't predict that line for `EMPTY.DAT` or `JUNK.DAT`. For that run I check the counters and the "Compressed records = 0" line only. The full report is compared only where the inputs are named `A.DAT` and `B.DAT`. The result line is safe for other names, because `RESULT.DAT` and `R.DAT` both follow the same eleven blanks and the word "Result".

Swapping the inputs is the first new case. With `b.dat` first, the result must start with `QX9ZZ`, then hold `QX2CD` with bands 31, and then the three records found only in `a.dat`. The bands are 13 | 26 = 31 whichever file comes first. The report must read 2 rec. => 1 for `B.DAT` and 4 rec. => 3 for `A.DAT`. Code that mixed up the first and second counters would be caught here, provided the order of the names on the panel follows the parameters, as the present merge test suggests.

The next two cases are the extremes of sharing. When both inputs hold the same lines, the counts are 4, 4 and 4, nothing is written alone, and the result equals `kCompressedA`, because a mask ORed with itself does not change. When the second input holds `QX2CD` with locator `JO20AB` and `QX3EG` with locator `JN59XX`, each record differs from one in `a.dat` in only the locator or only the call. Nothing may merge, so the counts are 4, 2 and 0 with 6 records written.

The present tests have an empty file as the first input but not as the second. The two sides are not symmetrical in a merge, since `MergeTables` walks the first table and then appends what is left of the second. With an empty `b.dat` the result is `kCompressedA`, the report gives 0 rec. => 0 for `B.DAT`, and the input kept as `B.OLD` is empty as well.

For the full table I compare the whole of `R.DAT` with the 7899 input records followed by `kCompressedB`. The counts are 7899, 2 and 0, so 7901 records are written. At present the same input gives only a passed check for `Completed`, whatever the file contains. This relies on the records in `big` being distinct from one another and from those in `b.dat`, which has to hold where `big` is built. I use `EXPECT_TRUE` on the comparison so that a failure does not print more than 130 KB of records twice.

The second run gives a concrete example of the gain. Today, if `written` carried over, the panel could say 10 while `R2.DAT` still matched `kResult`, and nothing in that test would fail. With the report compared, the counts must again be 4, 2 and 1, and the line must read "Result R2.DAT = 5 rec".

The counters in `MergeCounts` are `uint16_t` and the expected values are `int`. The comparison promotes both to `int`, so there is no signedness problem, and 7901 fits easily. No new include is needed, because `dbmerge/run.h` already declares `run` and brings in the counts. Since both helpers are called from several tests, `ExpectReport` adds a trace with the result name so that a failure inside it can be traced to its run.

@@ -51,6 +51,44 @@
     FormatDbLine("QX1AB", "KP20LE", 6) + FormatDbLine("QX2CD", "JO20AA", 31) +
     FormatDbLine("QX3EF", "JN59XX", 0) + FormatDbLine("QX1AB", "KP20LF", 1) +
     FormatDbLine("QX9ZZ", "IO91AA", 10);
+
+// What a completed run counts: the records of the two compressed inputs and
+// the pairs found in both. A compressed input holds no record twice, so the
+// other counts follow from these three.
+struct ExpectedCounts {
+  int first, second, merged;
+  int FirstAlone() const { return first - merged; }
+  int SecondAlone() const { return second - merged; }
+  int Written() const { return first + second - merged; }
+};
+
+void ExpectCounts(const ExpectedCounts& c) {
+  EXPECT_EQ(run.firstCount, c.first);
+  EXPECT_EQ(run.secondCount, c.second);
+  EXPECT_EQ(run.counts.merged, c.merged);
+  EXPECT_EQ(run.counts.firstUnmatched, c.FirstAlone());
+  EXPECT_EQ(run.counts.secondUnmatched, c.SecondAlone());
+  EXPECT_EQ(run.counts.written, c.Written());
+}
+
+// The counts and the four lines that report them, for inputs named like
+// A.DAT (five characters); the names as the panel shows them.
+void ExpectReport(const std::string& first, const std::string& second, const std::string& result,
+                  const ExpectedCounts& c) {
+  SCOPED_TRACE("report of " + result);
+  ExpectCounts(c);
+  const auto inputLine = [](const std::string& name, int records, int alone) {
+    return Padded("        File   " + name + " = " + std::to_string(records) + " rec. => " +
+                      std::to_string(alone),
+                  49);
+  };
+  EXPECT_EQ(PanelText(1, 4, 49), inputLine(first, c.first, c.FirstAlone()));
+  EXPECT_EQ(PanelText(1, 5, 49), inputLine(second, c.second, c.SecondAlone()));
+  EXPECT_EQ(PanelText(1, 6, 49),
+            Padded("            Compressed records = " + std::to_string(c.merged), 49));
+  EXPECT_EQ(MessageRow(),
+            Padded("           Result " + result + " = " + std::to_string(c.Written()) + " rec", 49));
+}
 
 class DbMergeRun : public testing::Test {
  protected:
@@ -153,6 +191,9 @@
   WriteFile("b.dat", kInputB);
   hl::Start();
   EXPECT_EQ(RunDbMerge({"a.dat", "b.dat", "r.dat"}), RunEnd::Completed);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(ReadFile("R.DAT") == big.substr(0, 7899 * 17) + kCompressedB);
+  ExpectReport("A.DAT", "B.DAT", "R.DAT", {7899, 2, 0});
 }
 
 TEST_F(DbMergeRun, MergesCompressesAndKeepsTheInputsAsOld) {
@@ -168,6 +209,7 @@
   EXPECT_EQ(PanelText(1, 5, 49), Padded("        File   B.DAT = 2 rec. => 1", 49));
   EXPECT_EQ(PanelText(1, 6, 49), Padded("            Compressed records = 1", 49));
   EXPECT_EQ(MessageRow(), Padded("           Result RESULT.DAT = 5 rec", 49));
+  ExpectCounts({4, 2, 1});
 }
 
 TEST_F(DbMergeRun, ASecondRunReplacesTheBackupsOfTheFirst) {
@@ -177,6 +219,7 @@
   EXPECT_EQ(ReadFile("A.OLD"), kCompressedA);
   EXPECT_EQ(ReadFile("a.dat"), kCompressedA);
   EXPECT_EQ(ReadFile("R2.DAT"), kResult);
+  ExpectReport("A.DAT", "B.DAT", "R2.DAT", {4, 2, 1});  // nothing added from the first run
   EXPECT_EQ(DirectoryContents().size(), 6u);
 }
 
@@ -194,10 +237,47 @@
   EXPECT_EQ(ReadFile("empty.dat"), "");
   EXPECT_EQ(ReadFile("R.DAT"), FormatDbLine("QX1AB", "KP20LE", 7) + FormatDbLine("SHORT", "", 0) +
                                    FormatDbLine("", "", 0) + FormatDbLine("\x01\x02", "", 0));
+  EXPECT_EQ(PanelText(1, 6, 49), Padded("            Compressed records = 0", 49));
   EXPECT_EQ(MessageRow(), Padded("           Result R.DAT = 4 rec", 49));
+  ExpectCounts({0, 4, 0});
 
   hl::Start();
   EXPECT_EQ(RunDbMerge({"empty.dat", "empty.old", "r2.dat"}), RunEnd::NameRefused);
+}
+
+// The first input gives the order of the result; a record found in both
+// keeps the place it has there.
+TEST_F(DbMergeRun, SwappedInputsSwapTheReportAndTheOrderOfTheResult) {
+  EXPECT_EQ(RunDbMerge({"b.dat", "a.dat", "r.dat"}), RunEnd::Completed);
+  EXPECT_EQ(ReadFile("R.DAT"),
+            FormatDbLine("QX9ZZ", "IO91AA", 10) + FormatDbLine("QX2CD", "JO20AA", 31) +
+                FormatDbLine("QX1AB", "KP20LE", 6) + FormatDbLine("QX3EF", "JN59XX", 0) +
+                FormatDbLine("QX1AB", "KP20LF", 1));
+  ExpectReport("B.DAT", "A.DAT", "R.DAT", {2, 4, 1});
+}
+
+TEST_F(DbMergeRun, InputsOfTheSameLinesGiveOneCopy) {
+  WriteFile("b.dat", kInputA);
+  EXPECT_EQ(RunDbMerge({"a.dat", "b.dat", "r.dat"}), RunEnd::Completed);
+  EXPECT_EQ(ReadFile("R.DAT"), kCompressedA);
+  ExpectReport("A.DAT", "B.DAT", "R.DAT", {4, 4, 4});
+}
+
+TEST_F(DbMergeRun, RecordsThatDifferInCallOrLocatorAloneStayApart) {
+  const std::string others =
+      FormatDbLine("QX2CD", "JO20AB", 1) + FormatDbLine("QX3EG", "JN59XX", 2);
+  WriteFile("b.dat", others);
+  EXPECT_EQ(RunDbMerge({"a.dat", "b.dat", "r.dat"}), RunEnd::Completed);
+  EXPECT_EQ(ReadFile("R.DAT"), kCompressedA + others);
+  ExpectReport("A.DAT", "B.DAT", "R.DAT", {4, 2, 0});
+}
+
+TEST_F(DbMergeRun, AnEmptySecondInputLeavesTheFirstAsTheResult) {
+  WriteFile("b.dat", "");
+  EXPECT_EQ(RunDbMerge({"a.dat", "b.dat", "r.dat"}), RunEnd::Completed);
+  EXPECT_EQ(ReadFile("R.DAT"), kCompressedA);
+  EXPECT_EQ(ReadFile("B.OLD"), "");
+  ExpectReport("A.DAT", "B.DAT", "R.DAT", {4, 0, 0});
 }
 
 TEST_F(DbMergeRun, OverwriteQuestionDeclinedChangesNothing) {
